The combination values tests hardly cover the ascending view of a draw. The tables over a window of draws are checked in drawn order only, and the one-draw checks use the ascending view for just some methods, never for the draw whose numbers come out of order. A fault that mixed up the two views in counts, depths, periods or the "Факт" column could pass unnoticed. Please cover the ascending view for the choices of positions, the adjacent runs and the fixed positions, and for tables over the whole archive and one draw back. The existing checks stay as strict as they are.

The family's values depend on the order in which a draw's numbers are read, so each method really has two behaviours: one over the numbers as drawn and one over the same numbers in ascending order. The window tests reach only the first. Their helper `Table` passes a literal `false` to `ComputeStatTable` for the sorted argument, so no test that goes through it can ask for the other view. The need is therefore partly a missing option in the fixture and partly missing cases.

The one-draw checks have a similar gap. The loop over `KNM2`, `KNM3` and `KNM4` calls `OneDraw(code, Mixed)`, which leaves its sorted argument at the default `false`. The ascending check next to it uses `Falling`, and there the sorted view begins with 1, 2, 3, 4 and ends with 9, 10, 11, 12. That draw is a weak witness, because its ascending order is a plain run from 1 to 12. A value that equals its own position cannot show whether a method took the number or the position.

`Mixed` is the better witness. Its sorted view is 1 2 3 4 5 8 17 20 21 22 23 24, which has gaps after 5, 8 and 17, so from position 6 on the number no longer equals the position. I write that view down as a constant, `MixedSorted`, instead of calling `std::sort` in the expectation. A literal is easy to check by eye, and it keeps the expected side independent of any sorting code.

For the one-draw table I add ascending rows over `Mixed` for the runs of two, three and four numbers and for several fixed positions. `KNP41` shows the difference clearly. With the present drawn row it gives 3, 17, 5, 8, and with the sorted flag set it must give 1, 2, 3, 4. `KNP49` gives 24, 1, 2, 4 as drawn and 21, 22, 23, 24 in ascending order. These rows cover both the first and the last possible start of the three- and four-number positions, where an off-by-one error would show first.

For every choice of positions, the number of tuples does not depend on the view: twelve distinct numbers give 66, 220 or 495 tuples whichever way they are ordered. So I run the existing body once per view instead of writing a second loop with the same counts. The trace text names the view, because otherwise a failure would not say which of the two passes broke. The drawn pass keeps its checks on the list size, on the number of distinct keys and on each count being 1.

Counts alone would still pass if the sorted flag were ignored, so the order needs its own check. In ascending order the `KNM3` list over `Mixed` must start with 1, 2, 3 and then 1, 2, 4. Index 10 holds 1, 3, 4, because ten choices begin with positions 1 and 2. The last choice takes positions 10, 11 and 12, which hold 22, 23 and 24. I assert the size of 220 before indexing, so that a short list fails cleanly and is not read past its end.

In the fixture I give `Table` a trailing `bool sorted = false` and pass it through. The default keeps every present call on drawn order with the same arguments as before. A separate helper for the sorted table would repeat the whole `ComputeStatTable` call for one changed argument, and the two copies could drift apart. `TFamilyTest` already lets `OneDraw` take its sorted flag as a defaulted last parameter, so this also matches the convention of the shared fixture.

The tables also need a way to say that a value is absent. In ascending order 3:17:5 and 17:3:5 must disappear, since both become 3:5:17. Checking only that 3:5:17 is present would miss a table that lists both views. A small `HasRow` walks `Rows` and compares the value text, which is enough for such a check. It reads the rows directly, because neither the display order nor the other columns matter to it.

Over the whole archive, `KNP21` in ascending order gives three values. Draws 1 and 5 start with 1:2, draw 2 starts with 3:5 and draw 6 starts with 3:9. The value 1:2 therefore counts 2, was last seen in draw 5 at depth 2, and has a single period of 4, which is the difference of the draw numbers. For `KNM3`, 3:5:17 occurs in draws 1, 2 and 5, so its periods are 1 and 3, while 3:9:17 occurs in draws 2 and 6 with one period of 4. The four draws still contribute 220 choices each, so the counts must add up to 880.

With an offset of one, draw 6 leaves the window and serves only the "Факт" column. The telling value in `KNS2` is 16:17. Draw 2 holds it in the window, and draw 6 holds the two numbers side by side only once it is sorted, because 17 is drawn there second, right after 3. The expected 6 therefore checks that the search for the next occurrence uses the same view as the window. `FindNextOccurrence` takes a sorted argument for this, and `ComputeStatTable` probably hands its own flag on to it.

The same two-draw window has one further useful property. In ascending order draws 2 and 5 give eleven adjacent pairs each and share only 5:8, so the table must have 21 rows. The shared pair counts 2 with a period of 3, whereas 4:5 belongs to draw 5 alone and has neither a period nor a next draw. The drawn pair 3:17 must be missing from this table, as 17 never follows 3 directly in either sorted draw.

I leave `Matches` out of this work. It receives a combination and not a draw of the archive, so the view of the draws is a different question there. Nothing in the program itself has to change: the tests only pass a flag that `ComputeStatTable` and `OneDraw` already accept. What they should pin down is that the flag reaches the values, the counts, the depths, the periods and the next draw alike.

@@ -21,6 +21,8 @@
 // Mixed holds twelve distinct numbers out of order, with its three smallest last, so its drawn and
 // sorted views differ at every position.
 const TCombination Mixed = {3, 17, 5, 8, 20, 21, 22, 23, 24, 1, 2, 4};
+// The sorted view of Mixed: from position 6 on a number no longer equals its position.
+const TCombination MixedSorted = {1, 2, 3, 4, 5, 8, 17, 20, 21, 22, 23, 24};
 
 // The runs of K adjacent numbers of 12 numbers, each once, in position order.
 std::vector<uint64_t> RunKeys(const TCombination& numbers, int k) {
@@ -56,6 +58,10 @@
         {"KNP211", Falling, false, {Key(2, 1)}},        {"KNP31", Mixed, false, {Key(3, 17, 5)}},
         {"KNP310", Mixed, false, {Key(1, 2, 4)}},       {"KNP41", Mixed, false, {Key(3, 17, 5, 8)}},
         {"KNP49", Falling, true, {Key(9, 10, 11, 12)}}, {"KNP49", Mixed, false, {Key(24, 1, 2, 4)}},
+        {"KNS2", Mixed, true, RunKeys(MixedSorted, 2)}, {"KNS3", Mixed, true, RunKeys(MixedSorted, 3)},
+        {"KNS4", Mixed, true, RunKeys(MixedSorted, 4)}, {"KNP21", Mixed, true, {Key(1, 2)}},
+        {"KNP31", Mixed, true, {Key(1, 2, 3)}},         {"KNP310", Mixed, true, {Key(22, 23, 24)}},
+        {"KNP41", Mixed, true, {Key(1, 2, 3, 4)}},      {"KNP49", Mixed, true, {Key(21, 22, 23, 24)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Code) + " " + CombToText(c.Numbers) + (c.Sorted ? " sorted" : " drawn"));
@@ -80,13 +86,15 @@
     // 66, 220 and 495 are the numbers of ways to choose 2, 3 and 4 of the 12 positions.
     for (const auto& [code, count] :
          std::vector<std::pair<const char*, std::size_t>>{{"KNM2", 66}, {"KNM3", 220}, {"KNM4", 495}}) {
-        SCOPED_TRACE(code);
-        const TStatDrawArray stat = OneDraw(code, Mixed);
-        EXPECT_EQ(stat.size(), count);
-        // Grouping by key keeps the same size, so no two choices produced the same tuple.
-        EXPECT_EQ(CountsByKey(stat, true).size(), count);
-        for (const TStatEntry& e : stat)
-            EXPECT_EQ(e.Count, 1);
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(code) + (sorted ? " sorted" : " drawn"));
+            const TStatDrawArray stat = OneDraw(code, Mixed, sorted);
+            EXPECT_EQ(stat.size(), count);
+            // Grouping by key keeps the same size, so no two choices produced the same tuple.
+            EXPECT_EQ(CountsByKey(stat, true).size(), count);
+            for (const TStatEntry& e : stat)
+                EXPECT_EQ(e.Count, 1);
+        }
     }
     const std::vector<uint64_t> knm3 = KeysInOrder(OneDraw("KNM3", Mixed));
     // Choices run in lexicographic order of positions, so the first two take positions 1 2 3 and 1
@@ -103,6 +111,13 @@
     EXPECT_EQ(knm4.back(), Key(9, 10, 11, 12));
     // Drawn order gives other values than the sorted view.
     EXPECT_EQ(KeysInOrder(OneDraw("KNM2", Falling)).front(), Key(12, 11));
+    // The sorted view of Mixed makes the same choices of positions over MixedSorted.
+    const std::vector<uint64_t> sorted3 = KeysInOrder(OneDraw("KNM3", Mixed, true));
+    ASSERT_EQ(sorted3.size(), 220u);
+    EXPECT_EQ(sorted3[0], Key(1, 2, 3));
+    EXPECT_EQ(sorted3[1], Key(1, 2, 4));
+    EXPECT_EQ(sorted3[10], Key(1, 3, 4)); // after the ten choices 1, 2, x
+    EXPECT_EQ(sorted3.back(), Key(22, 23, 24));
 }
 
 TEST_F(CombValuesFamilyTest, TextsAndRegistration) {
@@ -219,9 +234,16 @@
     }
     // offset drops that many draws from the newest end, and len caps how many draws remain in the
     // window.
-    TStatTable Table(const char* code, int offset, int len) {
-        return ComputeStatTable(F.Create(code), F.Draws, StatWindow(F.Draws.size(), offset, len), false,
+    // sorted reads each draw in ascending order instead of drawn order.
+    TStatTable Table(const char* code, int offset, int len, bool sorted = false) {
+        return ComputeStatTable(F.Create(code), F.Draws, StatWindow(F.Draws.size(), offset, len), sorted,
                                 nullptr, F.Config, true);
+    }
+    static bool HasRow(const TStatTable& t, const char* value) {
+        for (const TStatRow& row : t.Rows)
+            if (t.Text(row, StatColValue) == value)
+                return true;
+        return false;
     }
     struct TRow {
         const char* Value;
@@ -294,5 +316,44 @@
     EXPECT_EQ(kns2.Window.N, 2);
 }
 
+// The same draws in ascending order:
+//   1 and 5: 1 2 3 4 5 8 17 20 21 22 23 24
+//   2:       3 5 8 9 10 11 12 13 14 15 16 17
+//   6:       3 9 10 11 12 13 14 15 16 17 18 19
+TEST_F(CombValuesTableTest, SortedWholeArchive) {
+    const TStatTable knp21 = Table("KNP21", 0, 10, true);
+    ASSERT_EQ(knp21.RowCount(), 3u);
+    EXPECT_EQ(knp21.Text(knp21.Rows[0], StatColValue), "1:2"); // first met
+    ExpectRow(knp21, {"1:2", "2", "5", "2", "4", "4", "-"});
+    ExpectRow(knp21, {"3:5", "1", "2", "3", "-", "-", "-"});
+    ExpectRow(knp21, {"3:9", "1", "6", "1", "-", "-", "-"});
+
+    // Drawn order tells 3:17:5 from 17:3:5; in ascending order both are 3:5:17.
+    const TStatTable knm3 = Table("KNM3", 0, 10, true);
+    ExpectRow(knm3, {"3:5:17", "3", "5", "2", "1", "3", "-"});
+    ExpectRow(knm3, {"3:9:17", "2", "6", "1", "4", "4", "-"});
+    for (const char* absent : {"3:17:5", "17:3:5", "3:17:9"})
+        EXPECT_FALSE(HasRow(knm3, absent)) << absent;
+    int64_t total = 0;
+    for (const TStatRow& row : knm3.Rows)
+        total += row.Entry.Count;
+    EXPECT_EQ(total, 4 * 220);
+}
+
+TEST_F(CombValuesTableTest, SortedOneDrawBack) {
+    const TStatTable knp21 = Table("KNP21", 1, 10, true);
+    ASSERT_EQ(knp21.RowCount(), 2u);
+    ExpectRow(knp21, {"1:2", "2", "5", "1", "4", "4", "-"});
+    ExpectRow(knp21, {"3:5", "1", "2", "2", "-", "-", "-"});
+    // Draws 2 and 5 give 11 pairs each and share only 5:8.
+    const TStatTable kns2 = Table("KNS2", 1, 2, true);
+    EXPECT_EQ(kns2.RowCount(), 21u);
+    ExpectRow(kns2, {"5:8", "2", "5", "1", "3", "3", "-"});
+    ExpectRow(kns2, {"4:5", "1", "5", "1", "-", "-", "-"});
+    // Draw 6 has 16 and 17 side by side only in ascending order.
+    ExpectRow(kns2, {"16:17", "1", "2", "2", "-", "-", "6"});
+    EXPECT_FALSE(HasRow(kns2, "3:17"));
+}
+
 } // namespace
 } // namespace kumby::testing
